The drag-entry test table is hard to read and easy to get wrong. A failed read is marked by a bare true after an empty string. The X11 row has to pass a false that means nothing to it, and "no row on show" is written as -1 in a field that is otherwise a row index. Make each row say in words which kind of entry it lists and whether a row is on show. Row lookup and the name-with-bytes list type should each be spelled out once. The same cases must run with the same names, expectations and checks.

The table in this test is meant to be read as a specification: these entries are listed, these are selected, this one is on show, and this is what the drag offers. Most rows manage that, because {"a", "1"} is plainly a name with its bytes. The rows that cover the special kinds do not, since they depend on the position of the arguments to the TListed constructor, which takes a name, bytes, a bool called failed and a wire target.

The failed read is the first example. {"late", "", true} only makes sense to someone who remembers that the third parameter is failed and that the empty second argument is a filler. The X11 row is worse: {"odd", "x", false, "odd\xE9"} has to state that it did not fail merely to reach the fourth parameter. The constructor also accepts a row that both fails and has bytes or a wire target, and the loop would then take the Failed branch and silently ignore the rest.

There are two in-band markers for absence as well. WireTarget counts as absent when it is empty, and Displayed is an int whose comment says that -1 means none. The test then checks param.Displayed < 0, so -2 would pass for "nothing on show" just as quietly. The Selected indexes beside it are already std::size_t, so the same notion of a row number has two types in one struct.

I want the kind of an entry to be visible where the row is written. The two-argument constructor stays for the ordinary case, so {"a", "1"} keeps its short form, and the two other kinds get static functions on TListed. FailedRead takes only a name, because a failed read has no bytes to give. FromX11 takes the name, the bytes and the target, and has no flag to skip over. Neither function can produce the contradictory combination that the four-argument constructor allows.

For absence I use std::optional in both places. WireTarget becomes an optional string, so the loop asks whether there is a target instead of whether the text is empty. Displayed becomes an optional std::size_t, which gives it the same index type as Selected and leaves no negative value to interpret. The rows with nothing on show then read std::nullopt, while the rows with a displayed index keep their plain 0 or 1, since an int literal converts implicitly to the optional. That needs the <optional> header, which I include directly because this file now uses it by name.

I considered an enum for the kind of entry, with a switch in the loop. It would still leave the table passing a bytes argument that a failed entry does not use, and it would need a third value for the ordinary rows that currently need no marking at all. Designated initialisers would also name the fields, but they are a C++20 feature, and I would have to check which standard the build uses. Named functions work in either case and keep the rows short.

The lookup of a row is written twice: once in the loop over param.Selected and once in the conditional that sets displayed. Both call entries.at(...).get(), yet the comment explaining why at() is used and how long the pointers live sits only over the loop. I put the lookup into a small lambda, rowAt, with that comment above it, so the explanation covers both uses. An index outside the list still throws from at() and fails the test.

The vector of string pairs is also spelled out in full twice, as the type of Expected and as the type of offered. These two are compared with each other at the end, so they should visibly be the same type. A local alias, TNamedBytes, does that and shortens both declarations.

The X11 row shows how the values travel. Today Failed is false and WireTarget is "odd\xE9", so the check on empty() selects AddNamed with TWireType{"odd\xE9", "STRING", 8}. With TListed::FromX11("odd", "x", "odd\xE9"), Failed keeps its default of false and the optional holds the same four bytes, so the same AddNamed call gets the same arguments. The expectation remains {"odd\xE9", "x"}. The AddNamed overload with a wire type is the one the data object declares for X11 entries, so the row keeps exercising the exact target name.

OnlyAFailedRead is the other row worth following. Today it lists {"late", "", true} with Displayed equal to 0, and since 0 is not negative, row 0 is looked up and passed as displayed. With the optional, 0 is an engaged value, so *param.Displayed is 0 and the same descriptor is passed. This is the one place where a careless truth test would matter: the condition must ask whether the optional has a value, not whether the index is nonzero, and testing the optional itself does exactly that. In SelectedRow, -1 gives a null pointer today and std::nullopt gives a null pointer afterwards.

An ordinary entry with zero bytes must stay distinct from a failed one. EmptyBytesStillOffered keeps using the two-argument form with an empty string, leaves Failed false and WireTarget without a value, and so still goes through AddBytes. It keeps expecting one entry with no bytes, whereas the failed read in OnlyAFailedRead still expects nothing. Having the two written differently in the table makes that contrast easier to see than a trailing true did.

No new case is needed, because the behaviour under test does not move and the existing rows already cover each branch of the loop. What has to hold is that every label, selection and expected list stays as it is, since the labels become part of the test names. The types touched are all inside this test's anonymous namespace, so nothing outside it can depend on the old constructor or on the int.

@@ -10,20 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// A listed entry: its bytes, or why it has none; with a wire target, an
-// X11 entry whose exact name is that target.
+// A listed entry. {name, bytes} is an ordinary one; the other kinds are made
+// by the function that names them.
 struct TListed {
-    TListed(std::string name, std::string bytes, bool failed = false, std::string wireTarget = {})
-        : Name(std::move(name)), Bytes(std::move(bytes)), Failed(failed), WireTarget(std::move(wireTarget))
+    TListed(std::string name, std::string bytes) : Name(std::move(name)), Bytes(std::move(bytes)) {}
+
+    // An entry whose bytes could not be had.
+    static TListed FailedRead(std::string name)
     {
+        TListed listed(std::move(name), std::string());
+        listed.Failed = true;
+        return listed;
     }
+
+    // An X11 entry whose exact name is wireTarget.
+    static TListed FromX11(std::string name, std::string bytes, std::string wireTarget)
+    {
+        TListed listed(std::move(name), std::move(bytes));
+        listed.WireTarget = std::move(wireTarget);
+        return listed;
+    }
+
     std::string Name;
     std::string Bytes;
     bool Failed = false;
-    std::string WireTarget;
+    std::optional<std::string> WireTarget;
 };
+
+// What a drag offers: names with their bytes, in order.
+using TNamedBytes = std::vector<std::pair<std::string, std::string>>;
 
 struct TDragCase {
     // Becomes part of the test's name, so it must be unique in the table and free of spaces and
@@ -33,8 +52,8 @@
     // Indexes into Listed, in the order they were selected, which need not be the order of the
     // list.
     std::vector<std::size_t> Selected;
-    int Displayed; // row on show; -1 for none
-    std::vector<std::pair<std::string, std::string>> Expected;
+    std::optional<std::size_t> Displayed; // row on show, if any
+    TNamedBytes Expected;
 };
 
 // Discards the rows, because the test reads the entries from the inspection itself.
@@ -57,9 +76,9 @@
         // told from one that gave an empty block.
         if (listed.Failed)
             object->AddFailed(listed.Name, EntryFailureResult(TEntryFailure::TimedOut));
-        else if (!listed.WireTarget.empty())
+        else if (listed.WireTarget)
             object->AddNamed(listed.Name, GlobalFromBytes(listed.Bytes.data(), listed.Bytes.size()),
-                             TWireType{listed.WireTarget, "STRING", 8});
+                             TWireType{*listed.WireTarget, "STRING", 8});
         else
             object->AddBytes(listed.Name, listed.Bytes.data(), listed.Bytes.size());
     }
@@ -69,14 +88,15 @@
     // The entries stand in the order they were added, which is what the row numbers in the table
     // refer to.
     const auto& entries = inspection.DropFormats();
-    std::vector<TDropFormatInfo*> selected;
     // at() throws for a row that is not in the list, so a slip in the table fails the test instead
     // of reading past the end. The pointers are borrowed and valid only as long as the inspection.
+    const auto rowAt = [&entries](std::size_t row) { return entries.at(row).get(); };
+    std::vector<TDropFormatInfo*> selected;
     for (std::size_t row : param.Selected)
-        selected.push_back(entries.at(row).get());
-    TDropFormatInfo* displayed = param.Displayed < 0 ? nullptr : entries.at(param.Displayed).get();
+        selected.push_back(rowAt(row));
+    TDropFormatInfo* displayed = param.Displayed ? rowAt(*param.Displayed) : nullptr;
 
-    std::vector<std::pair<std::string, std::string>> offered;
+    TNamedBytes offered;
     for (const TSavedEntry& entry : ChooseDragEntries(entries, selected, displayed)) {
         offered.emplace_back(entry.Name, entry.Bytes);
         EXPECT_EQ(entry.Size, entry.Bytes.size());
@@ -97,16 +117,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DragEntries,
     ::testing::Values(
-        TDragCase{"SelectedRow", {{"text/plain", "a"}, {"image/png", kBinary}}, {1}, -1, {{"image/png", kBinary}}},
+        TDragCase{"SelectedRow", {{"text/plain", "a"}, {"image/png", kBinary}}, {1}, std::nullopt,
+                  {{"image/png", kBinary}}},
         TDragCase{"SelectedWinsOverDisplayed", {{"a", "1"}, {"b", "2"}}, {0}, 1, {{"a", "1"}}},
         TDragCase{"DisplayedWhenNoneSelected", {{"a", "1"}, {"b", "2"}}, {}, 1, {{"b", "2"}}},
-        TDragCase{"NothingSelectedOrDisplayed", {{"a", "1"}}, {}, -1, {}},
-        TDragCase{"SelectedInListOrder", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {2, 0}, -1, {{"a", "1"}, {"c", "3"}}},
-        TDragCase{"FailedReadLeftOut", {{"a", "1"}, {"late", "", true}}, {0, 1}, -1, {{"a", "1"}}},
-        TDragCase{"OnlyAFailedRead", {{"late", "", true}}, {}, 0, {}},
-        TDragCase{"EmptyBytesStillOffered", {{"empty", ""}}, {0}, -1, {{"empty", ""}}},
-        TDragCase{"SameNameOnceTheFirst", {{"a", "1"}, {"a", "2"}}, {0, 1}, -1, {{"a", "1"}}},
-        TDragCase{"X11TargetAsItCame", {{"odd", "x", false, "odd\xE9"}}, {0}, -1, {{"odd\xE9", "x"}}}),
+        TDragCase{"NothingSelectedOrDisplayed", {{"a", "1"}}, {}, std::nullopt, {}},
+        TDragCase{"SelectedInListOrder", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {2, 0}, std::nullopt,
+                  {{"a", "1"}, {"c", "3"}}},
+        TDragCase{"FailedReadLeftOut", {{"a", "1"}, TListed::FailedRead("late")}, {0, 1}, std::nullopt,
+                  {{"a", "1"}}},
+        TDragCase{"OnlyAFailedRead", {TListed::FailedRead("late")}, {}, 0, {}},
+        TDragCase{"EmptyBytesStillOffered", {{"empty", ""}}, {0}, std::nullopt, {{"empty", ""}}},
+        TDragCase{"SameNameOnceTheFirst", {{"a", "1"}, {"a", "2"}}, {0, 1}, std::nullopt, {{"a", "1"}}},
+        TDragCase{"X11TargetAsItCame", {TListed::FromX11("odd", "x", "odd\xE9")}, {0}, std::nullopt,
+                  {{"odd\xE9", "x"}}}),
     [](const ::testing::TestParamInfo<TDragCase>& info) { return std::string(info.param.Label); });
 
 } // namespace
